Building a CString or CStringW from a text or a number costs two allocations today. The constructor first makes a one-slot empty buffer, then replaces it as soon as there is a character to store. subString goes through the same detour for its result. These are short-lived strings that the engine builds constantly, for example when it takes paths apart, so the wasted allocation and free matter. Each of these constructors, and subString, should allocate exactly one buffer of the right size. Contents, used counts, capacities, null handling and width conversion must stay as they are.

The constructors that take a text, a string_view, a text of the other width, an int, an unsigned or a float all delegate to the default constructor first. As the comment at the top of the file says, they start from the one-slot empty buffer and then assign or append into it. That buffer holds only a terminator, so any text with at least one character needs a larger one straight away. The first allocation is then freed without ever having held anything useful.

subString has the same shape. It declares an empty Self result, checks the range, and then calls result.appendChars, which has to replace the one-slot buffer whenever there is something to copy. Callers use subString mostly on paths and names. TextNode builds a text from two calls of it, and CAtlasTexture splits a name into base and extension with it. Every such call with a non-empty result pays for an extra new and delete.

The need is purely about cost, because the present results are right. CString("hello") allocates one char, then assign finds that five characters plus a terminator need 6 slots, allocates them and frees the first buffer. The string ends with used 6 and allocated 6. With the new constructor there is a single new Char[6], the five characters are copied, the terminator goes to index 5, and the used and allocated counts are again 6.

A number in the wide string shows the other path. CStringW(-42) today creates one char16_t slot, formats the digits as the 8-bit text "-42" of length 3, and appends them through the other-width appendChars, which grows the buffer to 4 slots. The new code formats the number first, so it knows the length before it allocates. It takes 4 slots at once and widens the three characters into them. The result is still u"-42" with used 4.

The obvious way to share this would be a private constructor or member that takes a text of either width and a count. Every member of the template has to be declared in the header, though, and this improvement does not justify changing the class declaration. A small function template in the anonymous namespace does the job instead. startText points the given data pointer at a fresh buffer, fills it, writes the terminator and returns the slot count, which is both the capacity and the used count of a new string.

The constructors call startText from the initializer of m_allocated, after m_data has been set to nullptr. This relies on declaration order: the class declares m_data, then m_allocated, then m_used, and members are initialized in that order whatever the initializer list says. m_data is therefore a valid pointer object when startText writes to it, and m_used can simply copy m_allocated. The order matters enough to deserve a comment above the constructors.

Another option is to avoid the allocation for empty strings altogether, by pointing them at a shared static terminator. I reject that here. The destructor would have to tell owned buffers from the shared one, and endAt in the header writes through m_data, so an empty assignment could write to memory that all empty strings share. It would also probably change what allocated() reports for an empty string. Removing the detour in the constructors gives most of the benefit with none of that risk.

A third idea is to let the buffer grow with some slack, so that the first append after construction is cheaper. The class documents that it grows to exactly the size needed, and the append comment at the top of the file says the same. Changing that would alter capacities that callers can read through allocated(), so exact sizing stays.

Null and empty inputs need care because the delegating constructors leave them to assign. A null text must still give the empty string whatever count is passed, so the count expression stays text ? countOf(text, count) : 0. With a count of 0, startText allocates one slot and writes only the terminator. A default string_view may have a null data pointer with size 0, and passing null to memcpy is not allowed even for zero bytes, so copyText skips the block copy when the count is 0.

The string_view constructor must keep using the size of the view, since the view need not be terminated and may contain zeros. For a view of three characters 'a', 0, 'b', the present code appends all three and ends with length 3. The new code passes the same size to startText and gets the same length. The number constructors likewise use digits.length, so they do not depend on a terminator in the digit text.

Exceptions are no worse than before. If new throws inside startText, no object has been constructed, nothing is owned yet and nothing leaks. After the allocation succeeds, copying and converting characters cannot throw. The const Char* constructor still delegates, but now to the constructor with a count, passing -1 so that the text is measured.

The conversion loop already exists twice, once in assign for the other width and once in the matching appendChars, and startText would need a third copy. I put the copying into copyText, which picks memcpy for equal widths and converted() for different ones, and let both members use it. Their order of work stays: assign still makes room with discardForLength before it writes, and appendChars still calls reserveUsed and then writes from m_used - 1, over the old terminator. Source and destination have different character types in those two calls, so they are not expected to overlap.

In subString the range checks and the clamp stay as they are, and only the way the result is built changes. The early return gives Self(), and the normal path returns Self(m_data + start, count). By then count is positive, so the constructor takes it as given and does not measure up to the terminator. For "hello".subString(3, 10) the count is clamped to 2, and both versions give "lo" with used 3. Today that takes two allocations, and afterwards it takes one buffer of 3 slots.

Tests should pin down the contents together with used() and allocated() for each constructor in both widths: null, empty and ordinary texts, an explicit count, a view with an embedded zero, and negative and fractional numbers. A widened byte such as 0xE9 should still become 0xFFE9, and a narrowed unit should still keep its low byte. For subString, a clamped range and a start outside the text are the useful cases. The allocation count itself could be checked with a test-local replacement of operator new[], where constructing CString("hello") should call it exactly once.

@@ -1,9 +1,9 @@
 /*
  * Defines the shared string template's members and instantiates it for CString over char and
- * CStringW over char16_t. The text and number constructors start from the one-slot empty buffer
- * and then assign or append into it. Assign paths replace the text, keeping the buffer when it is
- * large enough; append paths grow it to exactly the new used count. Numbers are formatted as 8-bit
- * digit texts and go through the other-width append when Char is char16_t. Throughout,
+ * CStringW over char16_t. The text and number constructors allocate once, a buffer with exactly
+ * the slots their text needs. Assign paths replace the text, keeping the buffer when it is large
+ * enough; append paths grow it to exactly the new used count. Numbers are formatted as 8-bit digit
+ * texts, which are widened unit by unit when Char is char16_t. Throughout,
  * m_data[m_used − 1] is the terminator and m_used never exceeds m_allocated.
  */
 #include "engine/core/TString.h"
@@ -31,6 +31,35 @@
 // Widening sign-extends: the bytes 0x80-0xFF become 0xFF80-0xFFFF.
 char16_t converted(char c) { return char16_t(uint16_t(int16_t(static_cast<signed char>(c)))); }
 
+// Writes `count` characters of `text` to `out`, which must not overlap: a block copy when the
+// widths agree, else unit by unit through converted(). No terminator is written.
+template <class Char, class Ch> void copyText(Char* out, const Ch* text, uint32_t count) {
+    if constexpr (std::is_same_v<Char, Ch>) {
+        // An empty text may be null, which memcpy does not accept.
+        if (count > 0) {
+            std::memcpy(out, text, sizeof(Char) * count);
+        }
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            out[i] = converted(text[i]);
+        }
+    }
+}
+
+// Points `data` at a fresh buffer that holds `count` characters of `text` and the terminator, with
+// no spare slot. Returns the number of slots: the capacity and the used count of a new string.
+template <class Char, class Ch> uint32_t startText(Char*& data, const Ch* text, uint32_t count) {
+    data = new Char[count + 1];
+    copyText(data, text, count);
+    data[count] = 0;
+    return count + 1;
+}
+
+// The same for a formatted number, whose length is known before the buffer is made.
+template <class Char> uint32_t startText(Char*& data, const NumberChars& digits) {
+    return startText(data, digits.text, digits.length);
+}
+
 // The value a character orders by.
 int orderOf(char c) { return static_cast<signed char>(c); }
 int orderOf(char16_t c) { return c; }
@@ -43,26 +72,36 @@
     m_data[0] = 0;
 }
 
-template <class Self, class Char> TString<Self, Char>::TString(const Char* text) : TString() { assign(text, -1); }
-
-template <class Self, class Char> TString<Self, Char>::TString(const Char* text, int count) : TString() {
-    assign(text, count);
-}
-
-template <class Self, class Char> TString<Self, Char>::TString(std::basic_string_view<Char> text) : TString() {
-    // A string_view is not terminated and may hold zeros, so its size is used rather than
-    // measured.
-    appendChars(text.data(), uint32_t(text.size()));
-}
-
-template <class Self, class Char> TString<Self, Char>::TString(const OtherChar* text) : TString() { assign(text, -1); }
-
-// Appends the digits of formatDecimal to the empty string just built.
-template <class Self, class Char> TString<Self, Char>::TString(int value) : TString() { *this += value; }
-
-template <class Self, class Char> TString<Self, Char>::TString(unsigned value) : TString() { *this += value; }
-
-template <class Self, class Char> TString<Self, Char>::TString(float value) : TString() { *this += value; }
+// The constructors below allocate once. Members are initialized in declaration order, so m_data is
+// already null when startText, called for m_allocated, points it at the new buffer; m_used then
+// takes the same count.
+template <class Self, class Char> TString<Self, Char>::TString(const Char* text) : TString(text, -1) {}
+
+// A null text counts as zero characters, whatever `count` says.
+template <class Self, class Char>
+TString<Self, Char>::TString(const Char* text, int count)
+    : m_data(nullptr), m_allocated(startText(m_data, text, text ? countOf(text, count) : 0)), m_used(m_allocated) {}
+
+// A string_view is not terminated and may hold zeros, so its size is used rather than measured.
+template <class Self, class Char>
+TString<Self, Char>::TString(std::basic_string_view<Char> text)
+    : m_data(nullptr), m_allocated(startText(m_data, text.data(), uint32_t(text.size()))), m_used(m_allocated) {}
+
+template <class Self, class Char>
+TString<Self, Char>::TString(const OtherChar* text)
+    : m_data(nullptr), m_allocated(startText(m_data, text, text ? countOf(text, -1) : 0)), m_used(m_allocated) {}
+
+template <class Self, class Char>
+TString<Self, Char>::TString(int value)
+    : m_data(nullptr), m_allocated(startText(m_data, formatDecimal(value))), m_used(m_allocated) {}
+
+template <class Self, class Char>
+TString<Self, Char>::TString(unsigned value)
+    : m_data(nullptr), m_allocated(startText(m_data, formatDecimal(value))), m_used(m_allocated) {}
+
+template <class Self, class Char>
+TString<Self, Char>::TString(float value)
+    : m_data(nullptr), m_allocated(startText(m_data, formatFloat(value))), m_used(m_allocated) {}
 
 template <class Self, class Char>
 TString<Self, Char>::TString(const TString& other)
@@ -145,9 +184,7 @@
 template <class Self, class Char> void TString<Self, Char>::assign(const OtherChar* text, int count) {
     const uint32_t n = text ? countOf(text, count) : 0;
     discardForLength(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        m_data[i] = converted(text[i]);
-    }
+    copyText(m_data, text, n);
     endAt(n);
 }
 
@@ -191,10 +228,8 @@
 template <class Self, class Char> void TString<Self, Char>::appendChars(const OtherChar* text, uint32_t count) {
     // With count 0, reserveUsed does nothing and endAt rewrites the same terminator.
     reserveUsed(m_used + count);
-    Char* out = m_data + m_used - 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        out[i] = converted(text[i]);
-    }
+    // Starts on the old terminator.
+    copyText(m_data + m_used - 1, text, count);
     endAt(length() + count);
 }
 
@@ -282,17 +317,16 @@
 }
 
 template <class Self, class Char> Self TString<Self, Char>::subString(int start, int count) const {
-    Self result;
     const int len = int(length());
     if (count <= 0 || start < 0 || start >= len) {
-        return result;
+        return Self();
     }
     // Clamps to the text's end: "hello".subString(3, 10) keeps 2 characters, giving "lo".
     if (count > len - start) {
         count = len - start;
     }
-    result.appendChars(m_data + start, uint32_t(count));
-    return result;
+    // count is positive here, so the constructor takes it as given and allocates once.
+    return Self(m_data + start, count);
 }
 
 template <class Self, class Char> void TString<Self, Char>::erase(int start, int count) {
